The tests for saving attachments mostly look at the file names they expect, so a stray copy or a leftover working file beside them can go unnoticed. After the saves and refusals in these tests, check everything that lies in the target folder, contents included, for both the plain save and the save dialog. Also cover two attachments that share a name, a name that becomes free again, the same dialog choice made twice, and a cancelled dialog after earlier saves. Refused saves should be shown to record no path. The program's behaviour stays as it is.

The saving tests in this file ask narrow questions. After a save they read the one file they expect, and after a refusal they ask whether one particular name exists. That proves the expected file is right, but it says little about the rest of the folder. A save that also leaves a second copy or a working file under some other name would pass most of these tests.

The refusal of the disguised picture shows the gap well. Its attachment is called "photo.jpg" and holds the first bytes of a Linux program. The present check is that "photo.jpg" doesn't exist in the download folder. If a save wrote the bytes to "photo.jpg.part" first and refused afterwards, that check would still hold, because it never asks about "photo.jpg.part".

With a comparison of the whole folder, the same imagined fault gives a map with one entry, "photo.jpg.part", where an empty map is expected. The test fails and prints the offending name. When the refusal leaves nothing behind, both sides are empty and the test passes. It doesn't depend on my guessing what a leftover would be called, which is the main reason to prefer it over more checks for single names.

So I want one helper that describes a folder as a sorted map from file name to content. `std::map` suits this: the order in which a directory is read doesn't matter, two maps compare with `==`, and GoogleTest prints them entry by entry. The existing `read_file` already reads bytes exactly, so the helper can use it for ordinary files.

Links need care. `SavingNeverTouchesWhatIsAlreadyInTheFolder` places a dangling link at "report (2).pdf", and reading through it would give an empty string, the same as an empty file. The helper therefore asks `is_symlink` first and records "link to" and the target. That is stricter than the present check, which only asks whether the entry is still a link and would accept one with a changed target. Subfolders are recorded as "folder" without being read.

A missing folder is the other edge case. In the refusal test nothing creates the download folder beforehand, so it may not exist when I look. Constructing a `directory_iterator` on a missing path throws, so the helper returns an empty map in that case. For these tests a folder that was never made and one with nothing in it mean the same thing: no file was left.

In the numbered save, the folder starts with "report.pdf" holding "old" and the dangling link. Today the test checks "report (3).pdf", "report.pdf" and the link one by one, and for the second save it checks only the returned path. With the map, the first save must give exactly three entries, and the second must add "report (4).pdf" with the bytes "%PDF-1.4 new". The second copy's content is then checked as well, and the first three entries are checked again after it.

Nothing in that test has two different attachments competing for one name, since it saves the same attachment twice. I want a case with two "list.txt" files, one holding "milk" and one holding "bread". The first save gives "list.txt" and the second "list (2).txt", each with its own bytes and its own recorded path. A mix-up between two attachments would show there, whereas two copies of one attachment can't reveal it.

The same case can go one step further. When "list.txt" is removed and the "bread" attachment is saved again, the first free name is "list.txt" once more, so that name now holds "bread" and the record follows it. I deliberately don't assert what the record of the "milk" attachment says at that point. Its file has been deleted and its name reused, and the present checks don't settle whether the stored path should change.

For long names I keep the checks on the parent folder, the extension and the limit of 255 bytes, and I collect both returned names into the expected map. For the refused long name I take a snapshot just before the call and compare it afterwards. The snapshot belongs there and not earlier, because `attachment.open` runs in between, and where that command writes in this mode is a separate question that this test shouldn't decide by accident.

The test for names with leading dots currently walks the folder and rejects every entry that starts with a dot. Its expected names, such as "bash_login" and "profile.txt", have no leading dot, so equality with the collected map includes that rule. It also rejects a visible leftover, which the walk lets through. I can replace the walk without losing anything, provided the comment explains why equality covers hidden files.

The save dialog needs the same treatment with a little more history. Choosing "summary" when "summary.pdf" exists gives "summary (2).pdf", and making that choice again should give "summary (3).pdf", because both earlier names are now taken. After that the name "report.exe" is refused, and I finish with a cancelled dialog. Neither of those two calls may change the folder, and the recorded path must still be "summary (3).pdf". The present test cancels only before anything has been saved, so it can't show that a cancel leaves an existing record alone. The comment above the test says the attachment goes through the dialog four times, and that becomes six.

The test with the longest name writes directly into `root`, which probably also holds the application's own folders. Comparing all of `root` would tie the test to those, so the chosen file moves into a folder of its own. The name itself still takes 255 bytes, so the difficult part of the case is unchanged. A working file left beside the replaced one would then be caught.

The download path is spelled out as `root / "throwaway" / "Downloads"` in several tests. Since each of them now needs it for the comparison, I put it into the fixture as a small member function and drop the local variables. I leave the tests for opening attachments alone, because they deal with a private folder and its permissions. The program needs no change: the new expectations rest on the numbering, refusal and recording rules that these tests already state.

@@ -8,6 +8,7 @@
 #include "reading_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
 void write_file(const fs::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies directly in a folder: each name with the bytes of its file, "folder" for a subfolder
+// and "link to <target>" for a link.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole folder also finds files that no test thought of by name, such as a working
+// file left behind. A folder that doesn't exist counts as empty, because a refused save needn't
+// have made it. Links are recognised before anything is read, so a dangling one is listed too and
+// no entry is read through a link.
+FolderContents folder_contents(const fs::path& folder)
+{
+    FolderContents found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = read_file(entry.path());
+    }
+    return found;
 }
 
 // Fixture for tests that go through the dispatcher and look for saved files under root /
@@ -69,6 +95,10 @@
     {
         sql("UPDATE message SET bodyHTML = ?, isBodyLoaded = 1 WHERE id = ?", html, id);
     }
+
+    // Where attachment.save puts its files in test mode. A test that wants files there beforehand
+    // has to create the folder itself.
+    fs::path downloads() const { return root / "throwaway" / "Downloads"; }
 
     // An attachment with stored bytes on a fresh message.
     std::string attachment(const std::string& filename, const std::string& mime_type,
@@ -246,23 +276,22 @@
 TEST_F(ReadingFiles, SavingNeverTouchesWhatIsAlreadyInTheFolder)
 {
     const auto id = attachment("report.pdf", "application/pdf", "%PDF-1.4 new");
-    const auto downloads = root / "throwaway" / "Downloads";
-    fs::create_directories(downloads);
-    write_file(downloads / "report.pdf", "old");
+    fs::create_directories(downloads());
+    write_file(downloads() / "report.pdf", "old");
     // A dangling link where the second name would go: writing through it would create the
     // file it points at.
-    fs::create_symlink(root / "planted", downloads / "report (2).pdf");
+    fs::create_symlink(root / "planted", downloads() / "report (2).pdf");
 
     // "report.pdf" is a file and "report (2).pdf" is the link, so the first free name is "report
     // (3).pdf".
     const auto saved = call("attachment.save", {{"id", id}});
     ASSERT_TRUE(saved.is_string()) << saved;
-    EXPECT_EQ(fs::path(saved.get<std::string>()), downloads / "report (3).pdf");
-    EXPECT_EQ(read_file(downloads / "report (3).pdf"), "%PDF-1.4 new");
-    EXPECT_EQ(read_file(downloads / "report.pdf"), "old");
-    // Asks for the link itself, because fs::exists follows links and would answer false for a
-    // dangling one whether or not it was still there.
-    EXPECT_TRUE(fs::is_symlink(downloads / "report (2).pdf"));
+    EXPECT_EQ(fs::path(saved.get<std::string>()), downloads() / "report (3).pdf");
+    // The new copy is the only difference: the old file keeps its bytes and the link its target.
+    FolderContents expected = {{"report.pdf", "old"},
+                               {"report (2).pdf", "link to " + (root / "planted").string()},
+                               {"report (3).pdf", "%PDF-1.4 new"}};
+    EXPECT_EQ(folder_contents(downloads()), expected);
     EXPECT_FALSE(fs::exists(root / "planted"));
     // The path given to the caller is also the one recorded in the store, which
     // attachment.showInFolder depends on later.
@@ -270,7 +299,31 @@
 
     // Saving the same attachment again makes another copy under the next number. The recorded path
     // of the first copy isn't reused.
-    EXPECT_EQ(call("attachment.save", {{"id", id}}), (downloads / "report (4).pdf").string());
+    EXPECT_EQ(call("attachment.save", {{"id", id}}), (downloads() / "report (4).pdf").string());
+    expected["report (4).pdf"] = "%PDF-1.4 new";
+    EXPECT_EQ(folder_contents(downloads()), expected);
+}
+
+// Different messages may carry attachments of one name. The contents differ here, so a mix-up
+// between the two would show in the files as well as in the recorded paths.
+TEST_F(ReadingFiles, AttachmentsOfOneNameAreKeptApart)
+{
+    const auto milk = attachment("list.txt", "text/plain", "milk");
+    const auto bread = attachment("list.txt", "text/plain", "bread");
+    EXPECT_EQ(call("attachment.save", {{"id", milk}}), (downloads() / "list.txt").string());
+    EXPECT_EQ(call("attachment.save", {{"id", bread}}), (downloads() / "list (2).txt").string());
+    EXPECT_EQ(folder_contents(downloads()),
+              (FolderContents{{"list.txt", "milk"}, {"list (2).txt", "bread"}}));
+    EXPECT_EQ(local_path(milk), (downloads() / "list.txt").string());
+    EXPECT_EQ(local_path(bread), (downloads() / "list (2).txt").string());
+
+    // Once the first file is gone, its name is the first free one again, whichever attachment
+    // asks for it. The other copy stays, and the record moves to the newest one.
+    fs::remove(downloads() / "list.txt");
+    EXPECT_EQ(call("attachment.save", {{"id", bread}}), (downloads() / "list.txt").string());
+    EXPECT_EQ(folder_contents(downloads()),
+              (FolderContents{{"list.txt", "bread"}, {"list (2).txt", "bread"}}));
+    EXPECT_EQ(local_path(bread), (downloads() / "list.txt").string());
 }
 
 TEST_F(ReadingFiles, AttachmentsWithLongNamesAreSavedAndOpened)
@@ -282,21 +335,22 @@
     for (int i = 0; i < 100; ++i)
         japanese += "\xE8\xB3\x87";
     const auto id = attachment(japanese + ".pdf", "application/pdf", "%PDF long");
-    const auto downloads = root / "throwaway" / "Downloads";
     const auto first = call("attachment.save", {{"id", id}});
     ASSERT_TRUE(first.is_string()) << first;
     const auto second = call("attachment.save", {{"id", id}});
     ASSERT_TRUE(second.is_string()) << second;
+    FolderContents expected;
     // Both copies must keep the extension, fit the limit and hold the full content. The numbered
     // one is the harder case, since its name is cut further.
     for (const auto& saved : {first, second}) {
         const fs::path path(saved.get<std::string>());
-        EXPECT_EQ(path.parent_path(), downloads);
+        EXPECT_EQ(path.parent_path(), downloads());
         EXPECT_EQ(path.extension(), ".pdf");
         EXPECT_LE(path.filename().string().size(), 255u);
-        EXPECT_EQ(read_file(path), "%PDF long");
+        expected[path.filename().string()] = "%PDF long";
     }
     EXPECT_NE(first, second);
+    EXPECT_EQ(folder_contents(downloads()), expected);
     EXPECT_EQ(call("attachment.open", {{"id", id}, {"confirmed", true}}),
               json({{"opened", true}, {"caution", nullptr}}));
 
@@ -306,19 +360,22 @@
     // The 251 letters and ".exe" come to exactly 255 bytes, so a plain cut at the limit would drop
     // the 60 letters behind them and leave a program's name. The content is harmless text, so the
     // refusal has to come from the name after cutting.
+    const auto before = folder_contents(downloads());
     const auto refused = call("attachment.save", {{"id", hidden}});
     // Stops the test if there is no error, because the next line reads "error" from a const json,
     // where operator[] needs the key to exist.
     ASSERT_TRUE(refused.contains("error")) << refused;
     EXPECT_TRUE(refused["error"].get<std::string>().starts_with("It's a program")) << refused;
-    EXPECT_FALSE(fs::exists(downloads / (std::string(251, 'a') + ".exe")));
+    EXPECT_FALSE(fs::exists(downloads() / (std::string(251, 'a') + ".exe")));
+    // Nor is it there under any other name, and the earlier copies are as they were.
+    EXPECT_EQ(folder_contents(downloads()), before);
+    EXPECT_FALSE(local_path(hidden));
 }
 
 // A download folder may be the home folder itself, where ".profile" or ".xsessionrc" runs at the
 // next login: a name from mail never makes a hidden file.
 TEST_F(ReadingFiles, NamesFromMailNeverMakeHiddenFiles)
 {
-    const auto downloads = root / "throwaway" / "Downloads";
     struct Case {
         std::string name, type, saved;
     };
@@ -332,16 +389,18 @@
         {".config.tar.gz", "application/gzip", "config.tar.gz"},
         {"...", "text/plain", "attachment.txt"},
     };
+    FolderContents expected;
     for (const auto& c : cases) {
         const auto id = attachment(c.name, c.type, "export PATH=/tmp");
         const auto saved = call("attachment.save", {{"id", id}});
         ASSERT_TRUE(saved.is_string()) << c.name << " " << saved;
-        EXPECT_EQ(fs::path(saved.get<std::string>()), downloads / c.saved) << c.name;
-    }
-    // Looks at what is really in the folder and not only at the returned paths, so a hidden
-    // working file left behind by a save would fail here too.
-    for (const auto& entry : fs::directory_iterator(downloads))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        EXPECT_EQ(fs::path(saved.get<std::string>()), downloads() / c.saved) << c.name;
+        expected[c.saved] = "export PATH=/tmp";
+    }
+    // Looks at what is really in the folder and not only at the returned paths. No expected name
+    // starts with a dot, so any hidden file fails here, and so does a working file left behind by
+    // a save, hidden or not.
+    EXPECT_EQ(folder_contents(downloads()), expected);
 }
 
 TEST_F(ReadingFiles, SavingRefusesBlockedAndMissingAttachments)
@@ -352,7 +411,7 @@
     ASSERT_TRUE(answer.contains("error")) << answer;
     // A refusal must leave no trace: no file in the folder and no path in the store that a later
     // call could take for a saved copy.
-    EXPECT_FALSE(fs::exists(root / "throwaway" / "Downloads" / "setup.exe"));
+    EXPECT_EQ(folder_contents(downloads()), FolderContents{});
     EXPECT_FALSE(local_path(blocked));
 
     // A harmless name on a program's bytes is refused by its content.
@@ -362,7 +421,9 @@
     // The bytes above are the start of a Linux program. They are written as two literals because E
     // is a hex digit and would otherwise be read as part of the \x7F escape.
     EXPECT_TRUE(call("attachment.save", {{"id", disguised}}).contains("error"));
-    EXPECT_FALSE(fs::exists(root / "throwaway" / "Downloads" / "photo.jpg"));
+    // The bytes may not be left under another name either.
+    EXPECT_EQ(folder_contents(downloads()), FolderContents{});
+    EXPECT_FALSE(local_path(disguised));
 
     EXPECT_EQ(call("attachment.save", {{"id", "nope"}}),
               json({{"error", "This attachment can't be downloaded."}}));
@@ -372,6 +433,9 @@
     sql("UPDATE attachment SET data = NULL WHERE id = ?", gone);
     EXPECT_EQ(call("attachment.save", {{"id", gone}}),
               json({{"error", "This attachment can't be downloaded."}}));
+    // An empty "notes.txt" would be the likely mistake here.
+    EXPECT_EQ(folder_contents(downloads()), FolderContents{});
+    EXPECT_FALSE(local_path(gone));
 }
 
 TEST_F(ReadingFiles, ShowInFolderNeedsTheSavedFile)
@@ -395,7 +459,7 @@
               json({{"error", "This attachment isn't here any more."}}));
 }
 
-// One attachment goes through the dialog four times. What may be overwritten depends on whether
+// One attachment goes through the dialog six times. What may be overwritten depends on whether
 // the final name is exactly the one the user confirmed.
 TEST_F(ReadingDesktop, SaveAsReplacesOnlyWhatTheUserChose)
 {
@@ -409,12 +473,15 @@
     // answered with null, not with an error.
     EXPECT_EQ(suggested, std::vector<std::string>{"report.pdf"});
     EXPECT_FALSE(local_path(id));
+    EXPECT_EQ(folder_contents(folder), FolderContents{});
 
     // The very name the user picked: they agreed to replace it.
     write_file(folder / "mine.pdf", "old");
     dialog_answer = folder / "mine.pdf";
     EXPECT_EQ(call("attachment.saveAs", {{"id", id}}), (folder / "mine.pdf").string());
-    EXPECT_EQ(read_file(folder / "mine.pdf"), "%PDF new");
+    // Replaced in place: neither a numbered copy nor the old content is kept beside it.
+    FolderContents expected = {{"mine.pdf", "%PDF new"}};
+    EXPECT_EQ(folder_contents(folder), expected);
     EXPECT_EQ(local_path(id), (folder / "mine.pdf").string());
 
     // A name the program had to change (an added extension) never replaces a file.
@@ -424,14 +491,29 @@
     // (2).pdf".
     dialog_answer = folder / "summary";
     EXPECT_EQ(call("attachment.saveAs", {{"id", id}}), (folder / "summary (2).pdf").string());
-    EXPECT_EQ(read_file(folder / "summary.pdf"), "keep");
+    expected["summary.pdf"] = "keep";
+    expected["summary (2).pdf"] = "%PDF new";
+    EXPECT_EQ(folder_contents(folder), expected);
+    EXPECT_EQ(local_path(id), (folder / "summary (2).pdf").string());
+    // The same choice once more: both names are taken now, and the program's own earlier copy is
+    // no more open to replacement than the user's file.
+    EXPECT_EQ(call("attachment.saveAs", {{"id", id}}), (folder / "summary (3).pdf").string());
+    expected["summary (3).pdf"] = "%PDF new";
+    EXPECT_EQ(folder_contents(folder), expected);
 
     // The content is still a PDF, so it is the chosen name alone that causes the refusal.
     dialog_answer = folder / "report.exe";
     EXPECT_EQ(
         call("attachment.saveAs", {{"id", id}}),
         json({{"error", "That name would make it a program, which WrenHollow doesn't save."}}));
-    EXPECT_FALSE(fs::exists(folder / "report.exe"));
+    EXPECT_EQ(folder_contents(folder), expected);
+
+    // Cancelled after earlier saves: the files stay, and so does the record of the last copy,
+    // which the refusal before didn't touch either.
+    dialog_answer = std::nullopt;
+    EXPECT_EQ(call("attachment.saveAs", {{"id", id}}), nullptr);
+    EXPECT_EQ(folder_contents(folder), expected);
+    EXPECT_EQ(local_path(id), (folder / "summary (3).pdf").string());
 }
 
 TEST_F(ReadingDesktop, SaveAsReplacesAFileWithTheLongestName)
@@ -440,11 +522,16 @@
     // 251 letters and ".pdf" are exactly 255 bytes. Replacing the file therefore can't go through
     // a neighbour whose name is the chosen one with something added, because the file system would
     // reject that name.
-    const auto chosen = root / (std::string(251, 'r') + ".pdf");
+    const auto chosen = root / "chosen" / (std::string(251, 'r') + ".pdf");
+    fs::create_directories(chosen.parent_path());
     write_file(chosen, "old");
     dialog_answer = chosen;
     EXPECT_EQ(call("attachment.saveAs", {{"id", id}}), chosen.string());
-    EXPECT_EQ(read_file(chosen), "%PDF new");
+    // The file has a folder to itself, so a neighbour used for the replacement and left behind
+    // would show.
+    EXPECT_EQ(folder_contents(chosen.parent_path()),
+              (FolderContents{{chosen.filename().string(), "%PDF new"}}));
+    EXPECT_EQ(local_path(id), chosen.string());
 }
 
 TEST_F(ReadingDesktop, OpeningCautionsFirstAndWritesIntoAPrivateFolder)
